Headerless recordings are only recognised when they are µ-law, by the endings .ul, .ulaw and .raw. Telephony systems also leave headerless A-law (.al, .alaw), GSM (.gsm) and 16-bit little-endian linear files (.sln for 8000 samples per second, .sln12 to .sln192 for higher rates), and these must be converted by hand first. They should load directly, in mono, whatever bytes they begin with, and an empty one should give an empty clip. Since no header can expose a damaged or misnamed file, refuse a headerless file whose size does not fit its format, and one longer than two hours before decoding it.

DecodeAudioFile has one special case for files without a header. If IsRawULawPath accepts the path, SF_INFO is filled in with SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000 samples per second and one channel. For any other path, info stays zeroed and sf_open_fd has to work out the format from the file's own bytes.

That is right for WAV or AU, but it cannot work for a headerless A-law, GSM or linear file. Such a file holds nothing but samples, so libsndfile most probably rejects it as an unknown format. In the unlucky case its first bytes resemble the start of some other format, and the file is decoded as that. The ending is the only dependable hint, and today just three endings count: .ul, .ulaw and .raw.

The missing piece is knowledge, not decoding. libsndfile can read raw A-law, raw GSM 06.10 and raw 16-bit PCM as soon as it is told the encoding, the rate and the channel count. The code after the open already has to cope with rates other than 8000, because WAV files come in many rates. So I only need to supply the right SF_INFO for more endings.

I could add another if block per format next to the µ-law one, but with nine linear rates that becomes a long chain repeating the same assignments. A table fits better: one row per ending, with the encoding, the rate and the block layout. FindRawFormat searches it with HasEnding, so the new endings match in any case, just as the old ones do. No ending in the table is the tail of another one: "a.sln16" does not end in ".sln". The order of the rows therefore does not matter.

Another option is to let libsndfile look for a header first and to use the ending only when that fails. I decide against it, because quiet linear audio often starts with bytes such as FF FF, and a format guesser may take those for the start of compressed audio. The ending already overrides the content for .ul, and the new endings should behave the same way. The price is that a WAV file misnamed as .al, which is opened by its header today, is now read as plain A-law. That is a visible difference, so it belongs in the request.

IsRawULawPath is declared in the header, and other code may rely on it meaning µ-law and nothing else. It must not start to return true for .al or .gsm. I let it look up the row and compare nSubFormat with SF_FORMAT_ULAW. That is true for exactly .ul, .ulaw and .raw, so its answer is the same as before for every path, and the list of µ-law endings is kept in one place.

With more raw formats, misnamed files become a bigger worry. A header lets libsndfile notice nonsense, but a raw file is decoded whatever it holds, and the result is noise played to somebody on the telephone. The only fact a raw file offers about itself is its size. Linear samples take 2 bytes and a GSM frame takes 33 bytes for 160 samples, so a complete file is a multiple of that block. CheckRawSize refuses anything else with a message that names the size and the block. For µ-law and A-law the block is one byte, so no µ-law file can fail this test.

The size also gives the playing time. The two-hour limit is already enforced while samples are collected, as the comment on TOO_LONG says, but that means decoding up to the limit before giving up. At 192,000 samples per second, two hours of linear audio are 2,764,800,000 bytes, which is a lot of reading and resampling for a refusal. Comparing the number of blocks with the limit beforehand costs two divisions. It uses the same TOO_LONG text, so a µ-law file above the limit gets the same reason as now, only sooner. The checks during decoding stay, since files with a header still depend on them.

Take "menu.sln16" with 32,000 bytes. Under the present lines IsRawULawPath is false, info is all zeros, and sf_open_fd searches for a header that does not exist. Under the new lines the row gives SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16,000 samples per second and blocks of 2 bytes. The remainder is 0, and 16,000 blocks are far below the limit of 7200 * 16,000 = 115,200,000. libsndfile therefore opens it as one second of audio, which should come out as about 8000 bytes of µ-law after resampling.

Take "menu.gsm" next. With 3300 bytes it holds 100 frames, or 16,000 samples, which is two seconds. With 3310 bytes the remainder is 10, and the file is refused with "its size of 3310 bytes is not a multiple of 33, so it is damaged or not what its ending says". The longest GSM file that passes has 7200 * 8000 / 160 = 360,000 frames, which is 11,880,000 bytes.

An empty file needs care. Today an empty µ-law file succeeds with no samples, because libsndfile takes an empty file for an error. I keep that test first, so it now covers the other raw endings as well. The offset must still return to the start before sf_open_fd, and it does so after the size has been checked.

lseek should not fail on the regular files that OpenAudioFile lets through, but the present code tolerates a failure by simply carrying on. I keep that: with -1 the remainder is never above 0 and the block count is never above the limit, so libsndfile still decides. The limit itself also fits into a 32-bit off_t, since the largest product, 7200 * 192,000, is 1,382,400,000.

ClipStore passes the same path to OpenAudioFile and DecodeAudioFile and takes the reason from the string, so neither signature needs to change. Whether it filters directory entries by ending before it gets that far still has to be checked. If it does, the new endings have to be admitted there separately.

A test should write small raw files and decode them. I would pin down that an .al file gives one output byte per input byte, that .SLN in capitals works, that .sln16 gives roughly half as many bytes as it has samples, and that an empty .gsm gives an empty vector. An odd-sized .sln and a .gsm of 3310 bytes should fail with the size message. IsRawULawPath should be asserted true for its three endings and false for .al, .gsm and .sln. A sparse .ul file of 57,600,001 bytes is a cheap way to check the early refusal, with one byte less passing.

@@ -1,4 +1,6 @@
 // Reading audio files into memory as µ-law at 8000 samples per second, mono.
+// A file with a header describes itself. What a headerless file holds is told by the ending of its
+// path alone: see RAW_FORMATS.
 #include "AudioReader.h"
 
 #include "G711.h"
@@ -10,6 +12,7 @@
 #include <samplerate.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -18,8 +21,48 @@
 
 namespace
 {
-// TOO_LONG is set by both Append and ReadULaw when MAX_CLIP_SAMPLES would be passed.
+// TOO_LONG is set by both Append and ReadULaw when MAX_CLIP_SAMPLES would be passed, and by
+// CheckRawSize when the size of a headerless file shows it beforehand.
 const char* const TOO_LONG = "it is longer than two hours";
+
+// The same limit as a time, for files at other rates.
+constexpr std::size_t MAX_CLIP_SECONDS = MAX_CLIP_SAMPLES / 8000;
+
+// SRawFormat describes the headerless files with one ending. All of them are mono.
+struct SRawFormat
+{
+    const char* pEnding;
+    // The encoding as libsndfile names it, with the byte order where it matters.
+    int nSubFormat;
+    int nSampleRate;
+    // The smallest piece that can be decoded, and the samples in it. A complete file is a multiple
+    // of nBlockBytes.
+    int nBlockBytes;
+    int nBlockSamples;
+};
+
+constexpr int LINEAR_16 = SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// No ending here is the end of another one, so the order does not matter.
+constexpr std::array<SRawFormat, 15> RAW_FORMATS = {{
+    {".ul", SF_FORMAT_ULAW, 8000, 1, 1},
+    {".ulaw", SF_FORMAT_ULAW, 8000, 1, 1},
+    {".raw", SF_FORMAT_ULAW, 8000, 1, 1},
+    {".al", SF_FORMAT_ALAW, 8000, 1, 1},
+    {".alaw", SF_FORMAT_ALAW, 8000, 1, 1},
+    // GSM 06.10 in frames of 33 bytes, 20 ms each.
+    {".gsm", SF_FORMAT_GSM610, 8000, 33, 160},
+    // Signed linear. The number is the rate in thousands, and 44 stands for 44,100.
+    {".sln", LINEAR_16, 8000, 2, 1},
+    {".sln12", LINEAR_16, 12000, 2, 1},
+    {".sln16", LINEAR_16, 16000, 2, 1},
+    {".sln24", LINEAR_16, 24000, 2, 1},
+    {".sln32", LINEAR_16, 32000, 2, 1},
+    {".sln44", LINEAR_16, 44100, 2, 1},
+    {".sln48", LINEAR_16, 48000, 2, 1},
+    {".sln96", LINEAR_16, 96000, 2, 1},
+    {".sln192", LINEAR_16, 192000, 2, 1},
+}};
 
 // CSrcDelete frees the resampler on every return path of ReadAndConvert.
 struct CSrcDelete
@@ -162,6 +205,38 @@
         }
     }
 }
+
+// FindRawFormat returns nullptr for an ending that is not in RAW_FORMATS. The format is then left to
+// the header of the file.
+const SRawFormat* FindRawFormat(const std::string& strPath)
+{
+    const auto itFormat = std::find_if(RAW_FORMATS.begin(), RAW_FORMATS.end(), [&strPath](const SRawFormat& format) {
+        return HasEnding(strPath, format.pEnding);
+    });
+    return itFormat != RAW_FORMATS.end() ? &*itFormat : nullptr;
+}
+
+// CheckRawSize looks at the one thing that a headerless file tells about itself. Without it a
+// damaged or misnamed file would be decoded to noise. 3310 bytes of GSM fail, 3300 are 100 frames.
+// An nBytes of -1, from a failed lseek, passes both tests and leaves the verdict to libsndfile.
+bool CheckRawSize(const SRawFormat& format, off_t nBytes, std::string& strError)
+{
+    if (nBytes % format.nBlockBytes > 0)
+    {
+        strError = fmt::format("its size of {} bytes is not a multiple of {}, so it is damaged or not what its ending says",
+                               nBytes, format.nBlockBytes);
+        return false;
+    }
+    // Two hours are 57,600,000 blocks of µ-law and 360,000 of GSM. Telling it here saves decoding
+    // two hours of audio first.
+    const off_t nMaxBlocks = static_cast<off_t>(MAX_CLIP_SECONDS) * format.nSampleRate / format.nBlockSamples;
+    if (nBytes / format.nBlockBytes > nMaxBlocks)
+    {
+        strError = TOO_LONG;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // HasEnding wants the path longer than the ending, so ".wav" alone does not end in ".wav", while
@@ -174,7 +249,9 @@
 
 bool IsRawULawPath(const std::string& strPath)
 {
-    return HasEnding(strPath, ".ul") || HasEnding(strPath, ".ulaw") || HasEnding(strPath, ".raw");
+    // The other headerless formats do not count here.
+    const SRawFormat* pRaw = FindRawFormat(strPath);
+    return pRaw != nullptr && pRaw->nSubFormat == SF_FORMAT_ULAW;
 }
 
 bool OpenAudioFile(const std::string& strPath, CFd& fd, struct stat& status, std::string& strError)
@@ -197,17 +274,23 @@
 bool DecodeAudioFile(const CFd& fd, const std::string& strPath, CSamples& samples, std::string& strError)
 {
     SF_INFO info = {};
-    if (IsRawULawPath(strPath))
-    {
-        info.format = SF_FORMAT_RAW | SF_FORMAT_ULAW;
-        info.samplerate = 8000;
+    if (const SRawFormat* pRaw = FindRawFormat(strPath))
+    {
+        // With SF_FORMAT_RAW libsndfile looks for no header and takes these values as they are.
+        info.format = SF_FORMAT_RAW | pRaw->nSubFormat;
+        info.samplerate = pRaw->nSampleRate;
         info.channels = 1;
-        // An empty raw file succeeds with no samples. Otherwise the offset goes back to the start,
-        // where libsndfile begins reading.
-        if (::lseek(fd.Get(), 0, SEEK_END) == 0)
+        // An empty raw file succeeds with no samples. Otherwise the size has to fit the format, and
+        // the offset goes back to the start, where libsndfile begins reading.
+        const off_t nBytes = ::lseek(fd.Get(), 0, SEEK_END);
+        if (nBytes == 0)
         {
             samples.clear(); // libsndfile takes an empty file for an error
             return true;
+        }
+        if (!CheckRawSize(*pRaw, nBytes, strError))
+        {
+            return false;
         }
         ::lseek(fd.Get(), 0, SEEK_SET);
     }
